The AVX2 character conversions do their vector work only in blocks of 32. Input shorter than 32 characters, and the up to 31 characters left after the last full block, go to the portable code in the length count, encoding, widening and low-byte narrowing. When encoding, a single character above 0xFF also sends the other 31 characters of its block there.

Short strings and mostly narrow text should benefit from AVX2 too, down to 8 characters at a time. Results must stay identical to the portable ones, and no conversion may read or write outside the memory it touches today.

The four conversions in this table share one shape: a loop that runs while n - i >= 32, followed by a call to the portable function for whatever is left. A register holds 8 characters, so the block size is four registers, and the remainder can be as long as 31 characters. A string of 31 characters therefore gets no vector work at all, although three full registers of it could be handled. Short strings are probably common for a character codec, so this is where the kernel gives least.

The encoder has a second, separate weakness. It ORs the four registers of a block together and asks allBelow256 about the result. If any character is above 0xFF, the else branch gives all 32 characters to qchar_encode_portable. That is correct, but one typographic quote or currency sign in otherwise narrow text makes the whole block take the slower route, even when three of its four registers could be packed directly.

The natural finer unit is one register. Eight characters below 0x100 pack to 8 bytes, and eight bytes widen to exactly one register of characters. I keep the 32-character loops for long input, because one pack32 and one 32-byte store do the work of four small stores there. Under them I put a step of 8. Replacing the loops outright with a step of 8 would be shorter, but it would give up the wide store on long narrow text, which is the case the present code already serves well.

Another way to treat the remainder is to redo the last full register so that it overlaps characters already converted. That works for widening and narrowing, where the output position follows from the input position, but not for encoding, where the number of bytes before a given character depends on the characters themselves. It would also still leave input shorter than one register to the portable code. A plain step of 8 suits all four conversions, so I prefer that.

Packing a single register needs its own small helper. pack32 takes four registers and ends with a permute that restores the order across the 128-bit halves. For one register I can extract the upper half and pack it after the lower half, which gives the words in order, and then pack those to bytes. The result sits in the low 8 bytes of a 128-bit register, and _mm_storel_epi64 writes exactly those 8 bytes. The exact width matters, because a caller may well size the output buffer to the encoded length, and a 16-byte store could run past its end.

For the encoder, the obvious approach is to look at each group of 8 and call either the packed store or the portable function. I do not want that as it stands, because text in which each group holds a wide character would then make four portable calls for a block that makes one today. Instead, encodeGroups remembers where the characters not yet written begin, in pending. When it reaches a narrow group, it first encodes the waiting run with one portable call and then stores the narrow group. A block whose four groups all hold wide characters still ends in a single call for 32 characters.

The same function serves the remainder after the last block. Its final call covers any waiting wide groups together with the characters too few to fill a register, so they also share one call. Cutting the input at multiples of 8 relies on the portable encoder treating each character independently of its neighbours. The present code already relies on that when it cuts at multiples of 32 and continues at o, so the finer cut asks for nothing new.

The length count needs less. A full block with a wide character is already counted by extraBytes on each register, so only the remainder changes. The total starts with one byte for each character, so a group of 8 that passes allBelow256 adds nothing, and any other group adds its extraBytes. The return expression stays correct as written: the portable count covers just the characters from i on, and n - i takes their one byte each off again, whatever i has become.

Take 40 characters that are all 0x41 except for 0x20AC at index 20. Today the encoder finds the first block wide and gives its 32 characters to the portable code, and then gives it the last 8 as well, so nothing is packed. With groups, characters 0 to 15 are packed, characters 16 to 23 go through one portable call, and characters 24 to 39 are packed. Assuming 0x20AC encodes to 3 bytes, the portable call writes 10 bytes and the total is 16 + 10 + 16 = 42, the same as before. The length count also stays at 42: 40 characters plus 2 extra bytes from the first block.

For widening, 31 bytes go wholly to bytes_widen_portable today. With the smaller step, three loads cover bytes 0 to 23 and the portable function gets the last 7. Each load reads 8 bytes and happens only while n - i >= 8, so it stays inside the input. Narrowing behaves the same way, but its groups have to be masked with low8 before packing, as the full blocks are. Without the mask, a character such as 0x141 would saturate to 0xFF instead of giving 0x41.

At the edges, empty input skips both loops and reaches the portable function with a count of 0, as it does now. An exact multiple of 32 also ends with a count of 0, as today. The comparison n - i >= 8 cannot wrap, because i advances by 8 only when at least 8 characters remain. In encodeGroups, the portable call inside the loop is guarded so that consecutive narrow groups do not make empty calls. The opening comment says that other blocks and the ends go to the portable code, which stops being accurate, so I reword it.

A test should compare this path with the portable one for lengths from 0 to somewhat over 64, since the boundaries at 8 and 32 are where mistakes would show. For each length it should place a wide character at each position in turn, and also try input with no wide characters and input with only wide ones. Guard bytes directly after an exactly sized output buffer would catch a store that is too wide. For narrowing, values such as 0x141 in the remainder are needed to pin down the mask.

@@ -1,7 +1,9 @@
 // Character conversions with AVX2: 8 characters a register.  Blocks whose
 // characters are all below 0x100 are packed to bytes with saturating packs
-// (which leave such values as they are); other blocks and the ends go to
-// the portable code.
+// (which leave such values as they are).  The ends, and blocks to encode
+// that hold a wider character, are taken in groups of 8; the portable code
+// encodes the groups with a wider character and converts the last
+// characters, too few for a group.
 #include "platform/charcodec_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,6 +52,20 @@
     return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// 8 characters below 0x100 -> 8 bytes in order at out; writes no byte beyond them.
+GH_TARGET inline void store8(uint8_t *out, __m256i v) {
+    // Packing the lower half with the upper one keeps the order, so no permute is needed here.
+    __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(words, words));
+}
+
+// 8 bytes -> 8 characters.
+GH_TARGET inline void widen8(const uint8_t *bytes, uint32_t *out) {
+    // The load reads 8 bytes, which are zero-extended to 8 characters.
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_cvtepu8_epi32(b));
+}
+
 GH_TARGET uint64_t encodedLength(const uint32_t *chars, size_t n) {
     // The total starts at one byte a character, and extra bytes are added only for blocks holding
     // a character above 0xFF.
@@ -62,9 +78,33 @@
         if (allBelow256(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)))) continue;
         total += extraBytes(a) + extraBytes(b) + extraBytes(c) + extraBytes(d);
     }
+    // What is left of the last block is counted a register at a time.
+    for (; n - i >= 8; i += 8) {
+        __m256i v = load(chars + i);
+        if (!allBelow256(v)) total += extraBytes(v);
+    }
     // The portable count of the tail includes its one byte a character, which the starting n
     // already counted, so n - i is taken off again.
     return total + qchar_encoded_length_portable(chars + i, n - i) - (n - i);
+}
+
+// Encodes in groups of 8: groups below 0x100 are packed, and each run of other groups goes to the
+// portable code in one call. For example, 32 characters with 0x20AC at index 20 and the rest below
+// 0x100 have only characters 16 to 23 encoded by the portable code.
+GH_TARGET size_t encodeGroups(const uint32_t *chars, size_t n, uint8_t *out) {
+    uint8_t *o = out;
+    // The characters from pending up to i are not written yet.
+    size_t i = 0, pending = 0;
+    for (; n - i >= 8; i += 8) {
+        __m256i v = load(chars + i);
+        if (!allBelow256(v)) continue;
+        if (i > pending) o += qchar_encode_portable(chars + pending, i - pending, o);
+        store8(o, v);
+        o += 8;
+        pending = i + 8;
+    }
+    // The last run takes the characters too few for a group with it.
+    return static_cast<size_t>(o - out) + qchar_encode_portable(chars + pending, n - pending, o);
 }
 
 GH_TARGET size_t encode(const uint32_t *chars, size_t n, uint8_t *out) {
@@ -76,23 +116,20 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), pack32(a, b, c, d));
             o += 32;
         } else {
-            // A block with wider characters is encoded by the portable code, and o advances by the
-            // bytes it wrote.
-            o += qchar_encode_portable(chars + i, 32, o);
+            // A block with wider characters is encoded group by group, and o advances by the bytes
+            // written.
+            o += encodeGroups(chars + i, 32, o);
         }
     }
-    return static_cast<size_t>(o - out) + qchar_encode_portable(chars + i, n - i, o);
+    return static_cast<size_t>(o - out) + encodeGroups(chars + i, n - i, o);
 }
 
 GH_TARGET void widen(const uint8_t *bytes, size_t n, uint32_t *out) {
     size_t i = 0;
     for (; n - i >= 32; i += 32) {
-        for (int k = 0; k < 4; ++k) {
-            // Each load reads 8 bytes, which are zero-extended to 8 characters.
-            __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + i + 8 * k));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 8 * k), _mm256_cvtepu8_epi32(b));
-        }
+        for (int k = 0; k < 4; ++k) widen8(bytes + i + 8 * k, out + i + 8 * k);
     }
+    for (; n - i >= 8; i += 8) widen8(bytes + i, out + i);
     bytes_widen_portable(bytes + i, n - i, out + i);
 }
 
@@ -106,6 +143,8 @@
                 c = _mm256_and_si256(load(chars + i + 16), low8), d = _mm256_and_si256(load(chars + i + 24), low8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), pack32(a, b, c, d));
     }
+    // The groups of 8 need the same mask, since store8 packs with saturation too.
+    for (; n - i >= 8; i += 8) store8(out + i, _mm256_and_si256(load(chars + i), low8));
     qchar_narrow_low8_portable(chars + i, n - i, out + i);
 }
 
